The drawn batch in the pinned catalogue tests is read in only one way: qvrX picks its own worker count and starts in the test's own folder. A result that depends on the number of workers or the start folder could slip through. The same batch should also match its pinned files when read by one worker, by three workers, and from another start folder. Regenerating the pins must still take the drawn set from the existing test, with the additional runs skipped. When a pinned file differs, the failure should also say which line differs first.

The drawn batch is the demanding one: it has a tilted plain sheet, a correction tag, a sheet lying upside down and a file that is no picture. At present a single test prepares its folders, saves the options, draws the pages, runs qvrX once and compares the result with the "drawn" set. The options it saves turn on AutoSense and AutoReverse and say nothing about workers, and the run gets a home folder but no start folder. So the pinned bytes vouch for exactly one way of running the program.

That is a gap because the options have a worker setting that a user can change: SetWorkerCount, with WorkerCountSetting from 1 to 16. A batch shared among workers has to be put together again, and that is where lines could change order or a sheet could be missed. The count that qvrX chooses by itself probably depends on the processors of the machine. If so, the pins already assume that the count does not matter, but no test states it or tries it on purpose.

The start folder is a similar case. RunQvrX already accepts one, and the template is passed by its full path, so the folder in which the process starts should have no influence on the catalogue. A lookup that wrongly falls back to the working folder would be easy to introduce, and a run from a fresh, empty folder is a cheap way to notice it.

The new runs should compare with the existing "drawn" files and not with sets of their own. Separate sets would need more files under testdata, and they would weaken the statement: two sets could drift apart and each test would still pass. One set that several runs must match says directly that the bytes do not depend on how the batch is run.

To get there I separate drawing from running. DrawHarderBatch makes the seven files, and ExpectDrawnBatchPinned prepares the folders, saves the options, starts qvrX and compares. A small DrawnRun struct holds what varies: the name of the folders, the worker count, whether the run gets its own start folder, and whether it owns the pins. Copying the drawing code into each test would be simpler to start with, but the copies would have to stay equal by hand, and all of them rest on the same pinned bytes.

I considered one test that loops over the worker counts, and I prefer one test per run. The sheet drawer uses the designer's renderer once a QGuiApplication exists and its own simpler drawing before that. In a loop, the second round could therefore draw its pages in a different way from the first. With one test per run, each test draws its pages once and then starts qvrX, which is the order the present test has. Each run also has its own folder name, so tests executed side by side do not delete each other's files.

For the existing test the options stay as they are. With Workers at 0, SetWorkerCount is assigned false, which is already its default, and WorkerCountSetting is not touched. With Workers at 1 the saved options have SetWorkerCount true and WorkerCountSetting 1; with Workers at 3 the setting is 3. Three is a useful number here, because seven files cannot be divided evenly among three workers.

I do not test the upper end of the range. Sixteen workers for seven files raises a different question, namely what a worker without a sheet does, and I would first want to check how the program treats that case. I also rely on the options file carrying the two worker fields. It keeps most of the options, so it probably does, but that still has to be checked, since otherwise the worker runs would only repeat the ordinary one.

Regeneration needs care. With QVR_REGENERATE_PINNED set, ExpectPinned replaces the expected files with the ones just made and then compares them, so that comparison cannot fail. If the new runs did this too, the last of them would decide the pins, and a result that depends on the workers would be written down as correct. Tests running at the same time could also remove the set while another one reads it. So only the run marked OwnsPins goes ahead in that mode, and the others are skipped with a message asking for a second run without the variable.

The environment check is now needed in two places, so it moves into Regenerating. The condition itself is unchanged: the variable counts as set whatever its value is.

A mismatch between runs also needs a message that can be used quickly. Today the comparison hands both complete files to EXPECT_EQ and adds only the set and the file name. For a catalogue with long lines, the reader has to search that output for the place. FirstDifference finds the first byte at which the two texts differ, goes back to the start of that line and reports the line number with both versions of the line. EXPECT_EQ stays as it is, so the check is as strict as before.

For example, take an actual text of "a\r\nb\r\n" and a pinned text of "a\r\nc\r\n". The present message adds that the file differs. The new one also adds that line 2 holds "b\r" instead of "c\r". If the actual text is only "a\r\n" and the pinned one continues with "b\r\n", the texts part at the end of the shorter one, and the message says that line 2 holds "" instead of "b\r". Printing the lines through gtest keeps the carriage return visible, so a changed line ending can be recognised. One case stays less clear: if only a bare final line feed is missing, both lines look equal, and the full output of EXPECT_EQ has to show it.

Moving the drawing into a function has one side effect that I have to handle. The ASSERT_TRUE on writing image007.gif used to end the whole test, but inside DrawHarderBatch it only ends that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an incomplete batch is still not read. The expectations on the exit code and on the message about the one unreadable image now apply to every run of the batch, which is right: a worker that fails on the false picture must report it just as a single process does.

The tests should therefore pin down four runs of one batch against one set of files: the existing run, one worker, three workers and a different start folder. A short test of FirstDifference with the two examples above covers the line number and the case where one text ends early. That matters because this function otherwise runs only when something else has already failed, and a wrong line number at that moment would mislead the reader.

@@ -5,12 +5,17 @@
 //
 // The expected files live in extractor/testdata/pinned/. Set QVR_REGENERATE_PINNED=1 to
 // write them again (on purpose only, after checking that a change of output is wanted).
+//
+// The drawn batch is also read with a set number of workers and from another start folder,
+// against the same expected files: how a batch is run may not show in its bytes. These
+// further runs never write the expected files; they are skipped while those are written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -66,12 +71,30 @@
 // from the bundled sample, which the designer now writes.
 fs::path PinnedTemplate() { return fs::path(QVR_TEST_DIR) / "testdata" / "pinned" / "exam.qvr"; }
 
+// Whether the expected files are to be written again.
+bool Regenerating() { return std::getenv("QVR_REGENERATE_PINNED") != nullptr; }
+
+// Where two different texts part: the number of the first line that differs and what each
+// text holds there.
+std::string FirstDifference(const std::string& actual, const std::string& pinned) {
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), pinned.begin(), pinned.end()).first -
+      actual.begin();
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto lineOf = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+  return "line " + std::to_string(line) + " holds " + lineOf(actual) + " instead of " +
+         lineOf(pinned);
+}
+
 // Compares the batch's files with the expected ones of testdata/pinned/<set>.
 void ExpectPinned(const fs::path& batch, const std::string& set) {
   const fs::path expected = fs::path(QVR_TEST_DIR) / "testdata" / "pinned" / set;
   const auto actual = PinnedFiles(batch);
   ASSERT_TRUE(actual.count("katalog.txt") && actual.count("Full_katalog.txt")) << batch;
-  if (std::getenv("QVR_REGENERATE_PINNED")) {
+  if (Regenerating()) {
     fs::remove_all(expected);
     for (const auto& [name, bytes] : actual) {
       fs::create_directories((expected / name).parent_path());
@@ -87,7 +110,8 @@
   for (const auto& [name, bytes] : pinned) {
     auto it = actual.find(name);
     if (it == actual.end()) continue;
-    EXPECT_EQ(it->second, bytes) << set << ": " << name << " differs";
+    EXPECT_EQ(it->second, bytes) << set << ": " << name << " differs: "
+                                 << FirstDifference(it->second, bytes);
   }
 }
 
@@ -114,21 +138,11 @@
   return marks;
 }
 
-// A drawn batch read with AutoSense and AutoReverse on: plain sheets, a sheet whose
-// correction tag carries its own corners and sliders, a faint sheet, one lying upside
-// down, and a file that is no picture.
-TEST(PinnedCatalogue, DrawnBatchWithTagsTurnsAndFailures) {
-  const fs::path dir = FreshDir("drawn");
-  const fs::path home = FreshDir("drawn_home");
-  const fs::path tpl = dir / "exam.qvr";
-  fs::copy_file(PinnedTemplate(), tpl);
-  const fs::path batch = dir / "exam";
+// Draws the seven files of the drawn batch: plain sheets, a sheet whose correction tag
+// carries its own corners and sliders, a faint sheet, one lying upside down, and a file
+// that is no picture.
+void DrawHarderBatch(const fs::path& tpl, const fs::path& batch) {
   fs::create_directories(batch);
-  ExtractorOptions options;
-  options.AutoSense = true;
-  options.MenuChecks.AutoReverse = true;
-  options.ApplyOptions();
-  ASSERT_TRUE(options.SaveOptions("", home / kOptionsFileName));
 
   for (unsigned i = 1; i <= 3; ++i) {
     ScanEffects scan;
@@ -166,11 +180,63 @@
     DrawTestSheetFile(tpl, MarksOf(6), scan, batch / "image006.gif");
   }
   ASSERT_TRUE(WriteFileAtomic(batch / "image007.gif", "not a picture"));
-
-  const ProgramRun r = RunQvrX({QString::fromStdString(tpl.string()), "xc"}, home);
+}
+
+// One way of running the drawn batch.
+struct DrawnRun {
+  std::string Name;             // of its folders; tests may run side by side, so each its own
+  int Workers = 0;              // 0: qvrX chooses the number itself
+  bool OwnStartFolder = false;  // started in an empty folder, not in the test's own
+  bool OwnsPins = false;        // the run that writes the expected files again
+};
+
+// Reads the drawn batch with AutoSense and AutoReverse on, run as asked, and compares it
+// with the expected files that all its runs share.
+void ExpectDrawnBatchPinned(const DrawnRun& run) {
+  if (Regenerating() && !run.OwnsPins)
+    GTEST_SKIP() << "the pinned files are being written; run again without regenerating";
+  const fs::path dir = FreshDir(run.Name);
+  const fs::path home = FreshDir(run.Name + "_home");
+  const fs::path start = run.OwnStartFolder ? FreshDir(run.Name + "_start") : fs::path();
+  const fs::path tpl = dir / "exam.qvr";
+  fs::copy_file(PinnedTemplate(), tpl);
+  const fs::path batch = dir / "exam";
+  ASSERT_NO_FATAL_FAILURE(DrawHarderBatch(tpl, batch));
+  ExtractorOptions options;
+  options.AutoSense = true;
+  options.MenuChecks.AutoReverse = true;
+  options.SetWorkerCount = run.Workers > 0;
+  if (run.Workers > 0) options.WorkerCountSetting = run.Workers;
+  options.ApplyOptions();
+  ASSERT_TRUE(options.SaveOptions("", home / kOptionsFileName));
+
+  const ProgramRun r = RunQvrX({QString::fromStdString(tpl.string()), "xc"}, home, start);
   EXPECT_EQ(r.ExitCode, 1) << r.StdErr;  // the file that is no picture
   EXPECT_NE(r.StdErr.find("1 image could not be read\n"), std::string::npos) << r.StdErr;
   ExpectPinned(batch, "drawn");
+}
+
+TEST(PinnedCatalogue, DrawnBatchWithTagsTurnsAndFailures) {
+  ExpectDrawnBatchPinned({.Name = "drawn", .OwnsPins = true});
+}
+
+TEST(PinnedCatalogue, DrawnBatchReadByOneWorker) {
+  ExpectDrawnBatchPinned({.Name = "drawn_one_worker", .Workers = 1});
+}
+
+// Three workers cannot share the seven files evenly.
+TEST(PinnedCatalogue, DrawnBatchReadByThreeWorkers) {
+  ExpectDrawnBatchPinned({.Name = "drawn_three_workers", .Workers = 3});
+}
+
+TEST(PinnedCatalogue, DrawnBatchStartedInAnotherFolder) {
+  ExpectDrawnBatchPinned({.Name = "drawn_elsewhere", .OwnStartFolder = true});
+}
+
+TEST(PinnedCatalogue, FailureNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+            "line 2 holds \"b\\r\" instead of \"c\\r\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2 holds \"\" instead of \"b\\r\"");
 }
 
 // JPEG pages at 200 dpi, grey as a scanner writes them, with noise and a slight turn.
